The tests for panel copies check that a copy's dialog stays alive, how many lines it counts and, in one case, what a line says. They do not cover a check button added through one panel and read through another, or a login run through a copy. The self-assignment check also proves little, because other panels share the dialog at that point and would keep it alive anyway. Please cover these cases, including a panel that is its dialog's sole owner being assigned to itself, so that a dialog wrongly released or not really shared is caught.

The file opens by saying that copies share a panel's dialog and its ownership, and that the dialog ends once, with the last of them. The ownership half gets most of the attention. On the sharing half, the checks I am changing look at `GetLineCount` through `lines`, and at one line's text read through a copy. That leaves the rest of what a dialog holds, and the login it exists for, without a check across copies.

The weakest spot is the self-assignment at the end of the last test. It assigns `target` to itself through `same`, then expects `lines(target)` to be 1, and its comment says the line still being there shows the panel kept its dialog. That conclusion does not hold. At that point `kept` and `targetCopy` share the same dialog, so three panels own it. An assignment that wrongly gave up `target`'s share would go from three owners to two, and the dialog would survive.

There is a second reason the check is weak. Destruction is delayed, as the first test already explains, so a dialog handed to the queue still looks alive until the queue runs. The self-assignment check never runs the queue. Suppose `operator=` released its share before taking the new one, and `target` were the only owner: `lines(target)` could still give 1 straight afterwards, because the dialog would be waiting for destruction and not yet gone.

So the case needs a panel that is alone, and the queue has to run before anything is read. I make a `Filled`, watch its dialog, assign the panel to itself and call `VynCommand::RunDelayedDestructions()`. With a correct assignment `dialog.IsAlive()` is non-zero, the count is 1 and line 0 reads "bob". With the faulty release described above, the owner count goes from one to zero, the queue destroys the dialog, and the `ASSERT_TRUE` stops the test. The existing check passes for both versions of the operator.

I considered strengthening the old spot instead, by running the queue after `target = same`. That would not help, since the other two owners keep the dialog alive whatever `target` does. Ending them first would turn a test about handing over shares into two tests in one. I keep the existing assignment and its expectation, because assigning to itself while sharing is still a legitimate case, but I correct its comment so that it no longer claims more than it shows and points to the test that does.

For the content, `OriginalOutlivingItsCopyKeepsTheDialog` already adds a line through the copy and counts it through the original. I add the opposite direction with another kind of widget: a check button added through `original.panel` in state `checkOn`, then counted and read through `copy`. The expected count is 1 and the expected state is `checkOn`. The local `state` starts as `checkOff`, so a getter that leaves its output untouched cannot pass by accident, and neither can one that answers as if the button did not exist, since that answer is also 0x80000.

The login deserves a test of its own. The panel's contract is that `WaitAuthentication` gives back the first two lines as the user name and the password, and the dialog it shows is the shared one. I fill the original with "bob" and an empty password line, copy it, and let a `ScriptedDriver` work the window displayed by the copy. The driver types "guest" and "typed" into the two editors and presses OK. The copy should return 1 with those two texts, and line 0 read through the original should have changed from "bob" to "guest". That last expectation is the one that separates a shared dialog from a duplicate holding the same initial text.

I read only the user name back through the original. The documented promise for the password is that the wait returns it, and the login test checks exactly that. Whether the password's editor keeps its text afterwards is a separate question that I would rather not settle in a test about copies. The two `VynUser::Type` calls are checked as well, because typing into an unusable editor does nothing and returns 0, and the later failure would then be harder to interpret.

Three places now read a line's text, so a small helper `line` next to `lines` saves the repeated local variable. The first test uses it for its "bob" expectation, which stays the same check. The check button is read in one place only, so it needs no helper. No new include is needed: `support/LoginFixture.h` already brings in `ScriptedDriver`, `VynUser`, `LineEditor`, `PressOK` and `panelDialogName`.

One ordering detail matters in the login test. The driver reports a failure when it goes while a window is still expected, so it is a local declared after the panels and ends before them. The header comment should also change, since the file now pins down what the dialog holds as well as who owns it. Every expectation follows from the documented behaviour of the panel, so these tests should pass against the panel as it stands. If one fails, I would first suspect the sharing in the panel and not the test.

@@ -1,5 +1,5 @@
-// Copies of a panel share its dialog and its ownership: the dialog ends once,
-// with the last of them, whatever the order.
+// Copies of a panel share its dialog, all that the dialog holds and its ownership:
+// the dialog ends once, with the last of them, whatever the order.
 #include "support/LoginFixture.h"
 
 namespace {
@@ -12,6 +12,13 @@
 
 int lines(const VynBasicAuthenticationPanel& panel) { return panel.GetLineCount(); }
 
+// The text of counted line `index`, from 0.
+VynUnicodeString line(const VynBasicAuthenticationPanel& panel, int index) {
+    VynUnicodeString text;
+    panel.GetLine(text, index);
+    return text;
+}
+
 } // namespace
 
 TEST_F(LoginTest, CopyOutlivingTheOriginalKeepsTheDialog) {
@@ -23,9 +30,7 @@
     // is run.
     VynCommand::RunDelayedDestructions();
     ASSERT_TRUE(dialog.IsAlive());
-    VynUnicodeString text;
-    copy.GetLine(text, 0);
-    EXPECT_EQ(text, "bob");
+    EXPECT_EQ(line(copy, 0), "bob");
     EXPECT_EQ(lines(copy), 1);
 }
 
@@ -37,10 +42,34 @@
         // Added through the copy, the line is counted by the original as well: one from Filled and
         // this one make 2.
         copy.AddLabelAndEditor("Password:", "", 20, 1); // the same dialog
+        // The other way round: added through the original, the check button is the copy's as well.
+        original.panel.AddCheckButton("Remember me", checkOn);
+        EXPECT_EQ(copy.GetCheckButtonLineCount(), 1);
+        unsigned long state = checkOff;
+        copy.GetCheckButtonState(state, 0);
+        EXPECT_EQ(state, checkOn);
     }
     VynCommand::RunDelayedDestructions();
     ASSERT_TRUE(dialog.IsAlive());
     EXPECT_EQ(lines(original.panel), 2);
+}
+
+TEST_F(LoginTest, LoginThroughACopyIsSeenByTheOriginal) {
+    Filled original;
+    original.panel.AddLabelAndEditor("Password:", "", 20, 1);
+    VynBasicAuthenticationPanel copy(original.panel);
+    ScriptedDriver driver;
+    driver.Expect(panelDialogName, [](VynDlgWindow& window) {
+        EXPECT_TRUE(VynUser::Type(LineEditor(window, 0), "guest"));
+        EXPECT_TRUE(VynUser::Type(LineEditor(window, 1), "typed"));
+        return PressOK(window);
+    });
+    VynUnicodeString user, password;
+    EXPECT_EQ(copy.WaitAuthentication(user, password), 1);
+    EXPECT_EQ(user, "guest");
+    EXPECT_EQ(password, "typed");
+    // A dialog of the original's own would still hold the text from Filled.
+    EXPECT_EQ(line(original.panel, 0), "guest");
 }
 
 TEST_F(LoginTest, LastOfTheCopiesEndsTheDialogOnce) {
@@ -82,8 +111,21 @@
     EXPECT_EQ(lines(targetCopy), 1);
 
     const VynBasicAuthenticationPanel& same = target;
-    // Goes through a reference to the same object; the line still being there shows the panel kept
-    // its dialog.
+    // Goes through a reference to the same object. Here kept and targetCopy hold the dialog too; the
+    // next test assigns a panel that holds it alone.
     target = same; // assigning a panel to itself changes nothing
     EXPECT_EQ(lines(target), 1);
 }
+
+TEST_F(LoginTest, SoleOwnerAssignedToItselfKeepsTheDialog) {
+    Filled sole;
+    VynCommandWatch dialog(PanelDialog());
+    const VynBasicAuthenticationPanel& same = sole.panel;
+    // With no other share, one given up too early would end the dialog, which only shows once the
+    // queue is run.
+    sole.panel = same;
+    VynCommand::RunDelayedDestructions();
+    ASSERT_TRUE(dialog.IsAlive());
+    EXPECT_EQ(lines(sole.panel), 1);
+    EXPECT_EQ(line(sole.panel, 0), "bob");
+}
